The keyboard layout tests say too little about where the arrow keys land. The walk over the drawn keys counts the places it reaches, but does not check that they belong to the key map, and a merely decorative key could pass as the drawn key of key-map index 0. Please have the tests confirm that arrows lead only to mapped keys, that a step from a mapped key goes in the direction asked for, and that the letter rows, the digit row and number pad digits 1 to 9 can be followed there and back. Program behaviour stays as it is.

The walk in the arrow test starts at `DrawnKeyOf(0)`, takes a place from `fresh`, and inserts whatever `KeyTowards` returns into `reached`. Its comment says that it must reach `MappedKeys` places. That is a statement about how many places there are, not about what they are. If an arrow led to a drawn Shift key while some mapped key became unreachable, the count would come out the same and the test would still pass.

A related gap sits in the check on `DrawnKeyOf`. It compares only the `key` member of the drawn key with the index that was asked for. In `DrawnKey`, `key` defaults to 0 and `use` defaults to `DrawnKeyUse::None`, so a key that only keeps its place on the keyboard also carries index 0. For index 0, the comparison cannot tell the real key from a decorative one, and index 0 is also where the walk starts.

A concrete case shows this. Suppose `DrawnKeyOf(0)` returned the place of a drawn key with `use` equal to `None` and `key` left at 0. Today the check compares 0 with 0 and passes. With a second expectation on `drawn.use`, the same key gives `None` against `Mapped` and fails, with the name of the key-map row in the message. For any other index, a decorative key with the default 0 already fails the first comparison, so the new expectation mostly matters for index 0, but it costs nothing to state it for every row.

For the walk, I put the expectation on `use` right after a place is taken from `fresh`. Each place is pushed once, so each reached place is checked exactly once, including the starting one. Checking at the point of insertion would miss the start, and a separate loop over `reached` afterwards would only repeat the iteration. I use `at()` there, as the neighbouring test does for `DrawnKeyOf`, so that an out-of-range place throws instead of reading past the end.

The next question is direction. Reaching every key says nothing about whether Right actually goes right: swapping two directions inside `KeyTowards` would leave the set of reached places unchanged. `LiesTowards` therefore states the geometric rule. For a step to the right, the target must start at or after the right edge of the key it comes from, and the other three directions are the same rule mirrored or turned. Since keys are half-open rectangles, a shared edge counts as beyond. From a key with `left` 8 and `width` 4, a target at `left` 12 is accepted and one at 11 is refused.

I keep that rule deliberately weak. It does not demand that the target share a row or a column with the starting key, because the header promises only the nearest key in that direction, and wide or tall keys make a stricter alignment rule a guess about the implementation. A step that finds no key is skipped, since having nothing at the edge is documented behaviour. The test runs over all key-map rows and all four steps, but starts from mapped keys only; what happens from a Shift or Ctrl key is a separate question.

Direction alone would still allow an arrow to jump over a neighbour, so I also want exact neighbours where the keyboard leaves no doubt. `ExpectNeighbours` takes a chain of virtual keys and a step, and expects the step to lead from each key to the next and the opposite step to lead back. Letters and digits are numbered by their own characters in `VirtualKey`, so a string such as "ASDFGHJKL" can be turned directly into the chain. That row has nine keys, which gives eight neighbouring pairs and sixteen expectations.

The number pad gets the same treatment in both axes. The rows start at 1, 4 and 7 and run to the right, while the columns start at 1, 2 and 3 and go up, adding 3 for each step because the higher digits lie above. The neighbouring expectation that Up from `KeyPad0` gives "1" fits this orientation. I compare places rather than caps here, because a cap such as "7" can probably stand both on the digit row and on the pad, and comparing caps would not notice landing on the wrong one.

The four directions are now needed by both the walk and the direction test, so I give them one table, `ArrowSteps`, with a small struct that names `columns` and `rows`. The order is the one the walk uses today, and its structured binding works on the struct just as it did on the pair. The alternative, repeating the braced list of pairs in the second test, would leave two lists to keep in agreement.

Everything stays within the tests, and the expectations rest on the documented contract of `KeyTowards` and on the standard US key order. On the include side, I add `<array>` and `<string_view>` for the new code, and `<vector>` because the helper names that type directly. Failure messages carry the caps involved, plus the step in the direction test, so that a failing case can be located without a debugger.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editing {
 
@@ -19,6 +22,33 @@
 bool Overlap(const DrawnKey& a, const DrawnKey& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// What one arrow key asks of KeyTowards.
+struct ArrowStep {
+    int columns;
+    int rows;
+};
+
+constexpr std::array<ArrowStep, 4> ArrowSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Whether `to` lies wholly beyond the edge of `from` that the step crosses; it may share that edge.
+bool LiesTowards(const DrawnKey& from, const DrawnKey& to, const ArrowStep& step) {
+    if (step.columns != 0) {
+        return step.columns > 0 ? to.left >= from.left + from.width : to.left + to.width <= from.left;
+    }
+    return step.rows > 0 ? to.top >= from.top + from.height : to.top + to.height <= from.top;
+}
+
+// Expects the step to lead from each virtual key to the next one, and the opposite step back.
+void ExpectNeighbours(const std::vector<int>& virtualKeys, const ArrowStep& step) {
+    const auto& keys = KeyboardKeys();
+    for (std::size_t i = 1; i < virtualKeys.size(); ++i) {
+        const std::size_t here = DrawnKeyOf(KeyIndex(virtualKeys[i - 1]));
+        const std::size_t next = DrawnKeyOf(KeyIndex(virtualKeys[i]));
+        EXPECT_EQ(KeyTowards(here, step.columns, step.rows), next) << keys[here].cap;
+        EXPECT_EQ(KeyTowards(next, -step.columns, -step.rows), here) << keys[next].cap;
+    }
 }
 
 // Goes from a virtual key to its drawn key, steps by columns and rows, and gives the cap found
@@ -44,7 +74,10 @@
         EXPECT_EQ(times[key], 1) << KeyNames()[key];
         // at() throws if DrawnKeyOf gives a place beyond the drawn keys, so a bad index fails the
         // test rather than reading past the end.
-        EXPECT_EQ(KeyboardKeys().at(DrawnKeyOf(key)).key, key);
+        const DrawnKey& drawn = KeyboardKeys().at(DrawnKeyOf(key));
+        EXPECT_EQ(drawn.key, key);
+        // Keys that are not mapped have index 0 by default, so the index alone does not rule them out.
+        EXPECT_EQ(drawn.use, DrawnKeyUse::Mapped) << KeyNames()[key];
     }
 }
 
@@ -111,6 +144,33 @@
     EXPECT_EQ(CapTowards(KeyPad0, 0, -1), "1");
 }
 
+// Letters and digits are their own virtual keys, so a row can be written as a string.
+TEST(KeyboardLayout, ArrowsFollowRowsThereAndBack) {
+    for (const std::string_view row : {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}) {
+        ExpectNeighbours(std::vector<int>(row.begin(), row.end()), {1, 0});
+    }
+    for (const int first : {KeyPad0 + 1, KeyPad0 + 4, KeyPad0 + 7}) {
+        ExpectNeighbours({first, first + 1, first + 2}, {1, 0});
+    }
+    // The higher digits of the number pad lie above the lower ones.
+    for (const int first : {KeyPad0 + 1, KeyPad0 + 2, KeyPad0 + 3}) {
+        ExpectNeighbours({first, first + 3, first + 6}, {0, -1});
+    }
+}
+
+TEST(KeyboardLayout, ArrowsKeepTheirDirection) {
+    const auto& keys = KeyboardKeys();
+    for (std::size_t key = 0; key < MappedKeys; ++key) {
+        const DrawnKey& from = keys.at(DrawnKeyOf(key));
+        for (const ArrowStep& step : ArrowSteps) {
+            if (const auto next = KeyTowards(DrawnKeyOf(key), step.columns, step.rows)) {
+                EXPECT_TRUE(LiesTowards(from, keys.at(*next), step))
+                    << from.cap << " to " << keys.at(*next).cap << " by " << step.columns << ", " << step.rows;
+            }
+        }
+    }
+}
+
 // A depth-first walk over the four arrow directions, starting from the drawn key of key-map index
 // 0, must reach MappedKeys places.
 TEST(KeyboardLayout, ArrowsReachEveryKey) {
@@ -119,7 +179,8 @@
     while (!fresh.empty()) {
         const std::size_t place = fresh.back();
         fresh.pop_back();
-        for (const auto& [columns, rows] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(KeyboardKeys().at(place).use, DrawnKeyUse::Mapped) << KeyboardKeys().at(place).cap;
+        for (const auto& [columns, rows] : ArrowSteps) {
             // insert().second is false for a place already reached, so each place is pushed once
             // and the walk ends.
             if (const auto next = KeyTowards(place, columns, rows); next && reached.insert(*next).second) {
